When a call of a user function or formula is cut short by an exception, such as a failed memory allocation, the evaluator keeps counting that call as active. Later, unrelated calls can then be refused with "Recursion too deep" although hardly anything is nested. An interrupted call must stop counting towards the nesting limit, while the limit itself and its message stay as they are.

Nested refuses a call when callDepth_ has reached kMaxCallDepth. Otherwise it increments callDepth_, calls Run, decrements callDepth_ and returns the result. That is correct when Run returns, with true or with false. It is wrong when Run throws, because the decrement is an ordinary statement after the call and is skipped during unwinding. Run probably can throw std::bad_alloc, since it works on a growing stack and handles matrices. The stack region does not have this problem: the destructor of Frame restores top_ however the scope is left.

The lost decrements are permanent. callDepth_ is a member of the evaluator, and StartOperation clears the matrices and the work count but not the depth. Suppose a function f is called at the top level and its run throws. callDepth_ was 0 before the call and is 1 afterwards. After 100 such failures it is 100, which equals kMaxCallDepth, so a plain f(1) gets "Recursion too deep: calls of 'f' nested more than 100 levels" with nothing nested at all. One throw inside 40 nested runs is worse: it leaves 40 behind at once, and from then on only 60 further levels are available. With the decrement tied to scope exit, the first case returns to 0 after each failure and f(1) runs, and the second case unwinds all 40 levels.

I use a small guard next to Frame, which increments the count in its constructor and decrements it in its destructor. The file already solves the same problem for top_ in this way, so the two pieces of state are then handled alike. A try block that decrements and rethrows would also work, but it would need the decrement in two places. Clearing the count at the start of an operation would only hide the error until then, and an operation that recovers from an exception and goes on would still see a wrong depth. I delete the guard's copy operations, because a copy would decrement without having incremented.

The check stays ahead of the guard, so a refused call never touches the count and the boundary does not move: a call at depth 99 runs and one at depth 100 is refused with the same text. The returned value is still whatever Run gives. The exception still propagates, because this change is about the count and not about turning exceptions into library errors. Whether something above the evaluator catches it still has to be checked. If nothing does, the process ends and the count no longer matters, so the guard does no harm in that case.

A test should make an allocation fail inside a user function, catch the exception, repeat this at least 100 times on the same evaluator, and then expect an ordinary call to succeed. A second test should pin the limit itself: a chain of 100 nested calls succeeds and a chain of 101 is refused. An ordinary error inside a function, repeated just as often, should also leave later calls working, as it does today.

@@ -58,11 +58,23 @@
 
 // The stack region of one evaluation; nested evaluations go above it.
 struct Frame {
-    // Restores top_ on every exit from Run, early error returns included, so a failed nested run
-    // gives back its stack region.
+    // Restores top_ on every exit from Run, early error returns and exceptions included, so a
+    // failed nested run gives back its stack region.
     std::size_t& top;
     std::size_t saved;
     ~Frame() { top = saved; }
+};
+
+// One active nested run, counted in depth for as long as the object lives.
+struct CallLevel {
+    // The destructor takes the level back on every exit, so a run that ends by an exception, such
+    // as a failed allocation, does not use up the depth limit of later calls.
+    int& depth;
+    explicit CallLevel(int& d) : depth(d) { ++depth; }
+    ~CallLevel() { --depth; }
+    // A copy would take back a level that it never added.
+    CallLevel(const CallLevel&) = delete;
+    CallLevel& operator=(const CallLevel&) = delete;
 };
 
 }  // namespace
@@ -88,16 +100,14 @@
 }
 
 bool Evaluator::Nested(const Code& code, const Value* params, const std::string& name, int pos, Value& out) {
-    // callDepth_ counts active nested runs; the check comes before the increment, so at most
-    // kMaxCallDepth nestings run.
+    // callDepth_ counts active nested runs; the check comes before the level is added, so at most
+    // kMaxCallDepth nestings run and a refused call leaves the count alone.
     if (callDepth_ >= kMaxCallDepth) {
         return Fail(kRecursion, "Recursion too deep: calls of '" + name + "' nested more than " +
                                     std::to_string(kMaxCallDepth) + " levels" + Where(pos));
     }
-    ++callDepth_;
-    const bool ok = Run(code, params, out);
-    --callDepth_;
-    return ok;
+    const CallLevel level(callDepth_);
+    return Run(code, params, out);
 }
 
 bool Evaluator::NameValue(const Code& code, const Instr& in, Value& out) {
